Every request to a login, session, file or administration route passes through a small binding handler, and that handler costs more than it needs to. It reaches its route group through separately allocated state of its own, and it calls the group's method through a pointer that is only known at run time. Make this step as cheap as the design allows, because it sits in front of all API work. Routes, guards, the upload's options and answers must stay as they are, and a route group must still live as long as the handler that NewRouter returns.

The handler that `on` builds runs for every request that reaches one of the three route groups, so whatever it costs is paid on all API traffic. Today its closure captures two things: a `std::shared_ptr` to the group and a pointer to a member function. On the usual 64-bit platforms each of those takes two machine words, which makes 32 bytes. That is more than the small buffer inside `std::function` in the common standard libraries, so each bound handler keeps its closure in a heap block of its own.

One call therefore goes from the `std::function` to the heap closure, from there to the group pointer, and then through the member pointer. Because `method` is a run-time value, the compiler has to emit the general sequence for a pointer to member, which includes the check for a virtual function, and then an indirect call. None of this flexibility is used: every registration names its method as a constant, such as `&SessionRoutes::me`, and the group never changes after registration.

Both costs can go if the method becomes a template argument and the closure holds only the group's address. `on<&SessionRoutes::me>(*session)` then yields a closure with one plain pointer. Such a closure is trivially copyable and one word long, so the common implementations store it directly inside the `std::function`. The call to the group's method is an ordinary direct call that the compiler can see through.

Moving only the method into the template argument would be a smaller step, but it would stop halfway. The closure would still hold a `shared_ptr`, which is not trivially copyable, and libstdc++ puts such a closure on the heap whatever its size. The extra block and the extra load would remain, so the ownership has to leave the binding handler as well.

That makes lifetime the point that needs care. The present comment in `on` says why the pointer is shared: the member function's task uses the group through `this` while requests run. If the handler holds only an address, something else has to own the groups. The natural owner is the lambda that `NewRouter` returns, since it already holds the router, and the bound handlers are reached through that router. It now captures `session`, `files` and `admin` beside `router`, so the groups live exactly as long as the returned handler or any copy of it.

I do not see a new obligation for callers in this. A request already runs through `router->serve`, so the returned handler already has to live while requests run, and the groups now follow the same rule. `main.cpp` stores the result in the server's options and the tests hand it to their server or keep it in a local variable, and all of these uses keep working unchanged. The order in which the lambda's captures are destroyed does not matter either, because destroying a closure with a plain pointer never touches the group.

There is a small price: copying the returned handler now raises four reference counts where it raised one. That is irrelevant if the server copies the handler only at start-up, which is probably so, but I still have to check that it does not copy it for each request. I considered putting the groups and the router into one struct behind a single `shared_ptr`, which would avoid this. It would need a new type with a constructor and a rule about member order, which seems too much for a cost that should arise only at start-up.

The type checks at registration should not get weaker. The old parameter type accepted only const members with the handler signature. In the new form `group` is a `const Routes*`, so a non-const method does not compile, and neither does a method of another class or one that cannot take the writer and the request. The result must still convert to `http::Handler`, so a method with an unsuitable return type also fails at compile time.

Take `GET /api/me` from a signed-in user. At present, once `signedIn` lets the request through, the call loads the 32-byte closure from the heap, reads the group pointer and the member pointer, and makes an indirect call to `SessionRoutes::me`. With the new form the group's address is read from the `std::function` itself and `SessionRoutes::me` is called directly. `DELETE /api/admin/users/7` behaves the same way behind `adminOnly`, with `AdminRoutes::deleteUser` as the target. In both cases the same method receives the same writer and request, so the answer is the same.

The gain per request is modest: one indirect call and one memory load fewer, and that load may well miss the cache when traffic is spread over many routes. Next to a database query it is small, but it costs nothing in behaviour and the registrations stay equally short. The patterns, the guards and the options of the upload route remain as they are. The comments that describe ownership do have to change, both at the top of the file and at the returned lambda, because they say that the groups are held through the handlers.

The existing tests that send requests through `NewRouter` are the right check that each pattern still reaches its method. The property most worth pinning down is lifetime: a test can copy the returned handler, destroy the first one, and send a request to a route of each group through the copy, preferably in the sanitizer build. A missing capture in the returned lambda would show up there as a use after free.

@@ -2,7 +2,7 @@
  * Builds the service's request handler once, at startup. NewRouter creates the route groups, binds
  * their methods into handlers with on, wraps those in a session or administrator guard, and
  * registers them with the router. The handler it returns shares ownership of the router, which
- * holds the handlers and through them the groups.
+ * holds the handlers, and of the groups, to which those handlers only point.
  */
 #include "internal/httpapi/routes.h"
 
@@ -27,14 +27,14 @@
 // hence the int64_t.
 constexpr int64_t kUploadMemory = int64_t{64} << 20;
 
-// A handler calling `method` of the group `routes`, which it keeps alive.
-template <class Routes>
-http::Handler on(std::shared_ptr<const Routes> routes,
-                 Task<void> (Routes::*method)(http::ResponseWriter&, http::Request&) const) {
-  // The member function's task uses the group through `this`, so the group must live while
-  // requests run; the captured pointer sees to that.
-  return [routes = std::move(routes), method](http::ResponseWriter& w, http::Request& r) {
-    return ((*routes).*method)(w, r);
+// A handler calling `Method` of the group `routes`, which must outlive it and the tasks it gives:
+// they use the group through `this`. NewRouter's handler sees to that.
+template <auto Method, class Routes>
+http::Handler on(const Routes& routes) {
+  // Every API request passes here. With the method fixed at compile time the call is direct, and
+  // a closure of one plain pointer fits inside std::function, without a heap block to load first.
+  return [group = &routes](http::ResponseWriter& w, http::Request& r) {
+    return (group->*Method)(w, r);
   };
 }
 
@@ -60,42 +60,44 @@
   auto router = std::make_shared<Router>();
   router->handle("GET /healthz", healthz);
   // Unguarded, since a caller has no session before signing in.
-  router->handle("POST /api/login", on(session, &SessionRoutes::login));
-  router->handle("POST /api/logout", signedIn(on(session, &SessionRoutes::logout)));
-  router->handle("GET /api/me", signedIn(on(session, &SessionRoutes::me)));
+  router->handle("POST /api/login", on<&SessionRoutes::login>(*session));
+  router->handle("POST /api/logout", signedIn(on<&SessionRoutes::logout>(*session)));
+  router->handle("GET /api/me", signedIn(on<&SessionRoutes::me>(*session)));
   // The guard added here settles only who is signed in; it is given no folder, so it cannot decide
   // rights to one.
-  router->handle("GET /api/folders", signedIn(on(files, &FileRoutes::listFolders)));
-  router->handle("GET /api/folders/{id}/files", signedIn(on(files, &FileRoutes::listFiles)));
-  router->handle("POST /api/folders/{id}/files/upload-url", signedIn(on(files, &FileRoutes::uploadURL)));
+  router->handle("GET /api/folders", signedIn(on<&FileRoutes::listFolders>(*files)));
+  router->handle("GET /api/folders/{id}/files", signedIn(on<&FileRoutes::listFiles>(*files)));
+  router->handle("POST /api/folders/{id}/files/upload-url", signedIn(on<&FileRoutes::uploadURL>(*files)));
   // Operators who serve people on slow links may give uploads longer. The
   // form is written to its spool file on the file pool, never on an I/O
   // thread.
-  router->handle("POST /api/folders/{id}/files/upload", signedIn(on(files, &FileRoutes::upload)),
+  router->handle("POST /api/folders/{id}/files/upload", signedIn(on<&FileRoutes::upload>(*files)),
                  {.timeLimit = cfg.UploadTimeout,
                   .bodyLimit = kMaxUploadBody,
                   .formMemory = kUploadMemory,
                   .diskPool = &filePool()});
   // This and the routes below pass no options; the longer time limit and large body limit belong
   // to the upload alone.
-  router->handle("GET /api/folders/{id}/files/download", signedIn(on(files, &FileRoutes::download)));
-  router->handle("DELETE /api/folders/{id}/files", signedIn(on(files, &FileRoutes::deleteFile)));
-  router->handle("GET /api/admin/users", adminOnly(on(admin, &AdminRoutes::listUsers)));
-  router->handle("POST /api/admin/users", adminOnly(on(admin, &AdminRoutes::createUser)));
-  router->handle("DELETE /api/admin/users/{id}", adminOnly(on(admin, &AdminRoutes::deleteUser)));
-  router->handle("GET /api/admin/folders", adminOnly(on(admin, &AdminRoutes::listFolders)));
-  router->handle("POST /api/admin/folders", adminOnly(on(admin, &AdminRoutes::createFolder)));
-  router->handle("DELETE /api/admin/folders/{id}", adminOnly(on(admin, &AdminRoutes::deleteFolder)));
-  router->handle("GET /api/admin/folders/{id}/permissions", adminOnly(on(admin, &AdminRoutes::folderPermissions)));
-  router->handle("PUT /api/admin/folders/{id}/permissions", adminOnly(on(admin, &AdminRoutes::setPermission)));
+  router->handle("GET /api/folders/{id}/files/download", signedIn(on<&FileRoutes::download>(*files)));
+  router->handle("DELETE /api/folders/{id}/files", signedIn(on<&FileRoutes::deleteFile>(*files)));
+  router->handle("GET /api/admin/users", adminOnly(on<&AdminRoutes::listUsers>(*admin)));
+  router->handle("POST /api/admin/users", adminOnly(on<&AdminRoutes::createUser>(*admin)));
+  router->handle("DELETE /api/admin/users/{id}", adminOnly(on<&AdminRoutes::deleteUser>(*admin)));
+  router->handle("GET /api/admin/folders", adminOnly(on<&AdminRoutes::listFolders>(*admin)));
+  router->handle("POST /api/admin/folders", adminOnly(on<&AdminRoutes::createFolder>(*admin)));
+  router->handle("DELETE /api/admin/folders/{id}", adminOnly(on<&AdminRoutes::deleteFolder>(*admin)));
+  router->handle("GET /api/admin/folders/{id}/permissions", adminOnly(on<&AdminRoutes::folderPermissions>(*admin)));
+  router->handle("PUT /api/admin/folders/{id}/permissions", adminOnly(on<&AdminRoutes::setPermission>(*admin)));
   router->fallback(uiHandler());
   // Made now rather than by the first sign-in.
   (void)unknownUserHash();
   (void)passwordPool();
   (void)filePool();
-  // The lambda holds the last share of the router once NewRouter returns, so dropping the handler
-  // frees the routes too.
-  return [router](http::ResponseWriter& w, http::Request& r) { return router->serve(w, r); };
+  // The lambda holds the last shares of the router and of the groups its handlers point to once
+  // NewRouter returns, so the groups live as long as the handler, and dropping it frees them too.
+  return [router, session, files, admin](http::ResponseWriter& w, http::Request& r) {
+    return router->serve(w, r);
+  };
 }
 
 }  // namespace stowage::httpapi
